Boolean properties should compare by truth value. Today a byte of 5 copies as true, yet the copy then compares unequal to its source. Likewise, a nonzero byte other than the declared default is not recognised as a true default, and neither is a true default declared as something other than 1. Nonzero bytes should count as the same value in both comparisons. Text and binary output stay as they are.

CBoolProperty holds a truth value in one byte, but its operations disagree on what that byte means. CopyValue tests the source byte with `!= 0`, and its comment says outright that a source byte of 5 arrives as true. IsEqual compares the two raw bytes, so 5 and 1 are different values there. IsDefault compares the raw byte with m_Default, and its comment passes the problem on to whoever declares the property: the default has to be 0 or 1 to match what SetDefault stores.

Two inputs show the effect. If the source byte is 5, CopyValue produces true, which is stored as 1. IsEqual then evaluates 1 == 5 and answers false right after a successful copy; once both sides are reduced, it evaluates true == true and answers true. If a property is declared with default 2, SetDefault stores 1 and IsDefault evaluates 1 == 2, so an object that has just been reset does not count as default. With the default reduced as well, the answer is true. A zero byte against a nonzero one stays unequal in both functions.

The object's own side can use GetValue, which already answers whether the byte is nonzero. It cannot serve the other side, because that byte lies at the other property's offset, which may differ from this one's. CopyValue already has the right expression for that, so I move it into a small file-local function, ReadTruth, and call it from both CopyValue and IsEqual. Copying and comparing then cannot drift apart again. I also considered reducing the default in the constructor, but that would change what GetDefault returns and would still leave IsDefault wrong for an object byte of 5 with default 1. Reducing at the comparison covers both cases.

I leave text and binary output alone. They use the byte as it stands, and changing that would alter what is written for unusual bytes, which is a separate decision from how values compare. The comment at the top of the file groups comparing with those outputs, so it has to be corrected, and so does the comment in IsDefault that demands 0 or 1. One consequence is worth noting: where saving depends on IsDefault, a byte of 5 with default 1 can now be left out as a default value. That should be harmless, because a reset probably restores true for such a field. The declarations I know of pass 0 or 1 as the default, and for bytes of 0 and 1 both comparisons answer as before.

A test should place raw bytes in the field rather than go through the setter. It should check that 5 equals 1, that 5 does not equal 0, and that a copy equals its source when the two properties have different offsets. For defaults, it should check that byte 5 matches default 1, that byte 0 does not, and that an object reset by a property with default 2 reports itself as default.

@@ -1,7 +1,8 @@
 /*
- * Handles a truth value kept in one byte. The paths that store a value first reduce it to true or
- * false, while comparing, text and binary output use the byte as it stands. Copying and reading
- * text call the setter if there is one; SetDefault and the two readers store the byte directly.
+ * Handles a truth value kept in one byte. The paths that store or compare a value first reduce it
+ * to true or false, so all nonzero bytes are the same value to them, while text and binary output
+ * use the byte as it stands. Copying and reading text call the setter if there is one; SetDefault
+ * and the two readers store the byte directly.
  */
 #include "objects/properties/BoolProperty.h"
 
@@ -33,11 +34,16 @@
     return true;
 }
 
+// The truth value another property describes. The byte is read at that property's offset, which may
+// differ from the offset of the property doing the copy or comparison; a byte of 5 reads as true.
+static bool ReadTruth(const void* object, const CProperty& property)
+{
+    return static_cast<const uint8_t*>(object)[property.GetFieldOffset()] != 0;
+}
+
 void CBoolProperty::CopyValue(void* destination, const void* source, const CProperty& sourceProperty) const
 {
-    // The byte is read at the source property's offset, which may differ from this property's, and
-    // a source byte of 5 arrives as true.
-    bool value = static_cast<const uint8_t*>(source)[sourceProperty.GetFieldOffset()] != 0;
+    bool value = ReadTruth(source, sourceProperty);
     if (m_pSetter)
         m_pSetter(destination, value);
     else
@@ -46,7 +52,9 @@
 
 bool CBoolProperty::IsEqual(const void* object, const void* other, const CProperty& otherProperty) const
 {
-    return FieldOf<uint8_t>(object) == static_cast<const uint8_t*>(other)[otherProperty.GetFieldOffset()];
+    // Compares truth values, not bytes, so that a copy always equals its source: a source byte of
+    // 5 is copied as 1.
+    return GetValue(object) == ReadTruth(other, otherProperty);
 }
 
 void CBoolProperty::SetDefault(void* object) const
@@ -56,9 +64,9 @@
 
 bool CBoolProperty::IsDefault(const void* object) const
 {
-    // Compares the raw byte with the default, so the default has to be given as 0 or 1 to match
-    // what SetDefault stores.
-    return FieldOf<uint8_t>(object) == m_Default;
+    // Reduces the default as SetDefault does, so any nonzero default matches what SetDefault
+    // stores, and any nonzero byte matches a true default.
+    return GetValue(object) == (m_Default != 0);
 }
 
 bool CBoolProperty::ShouldSave(const void* object) const
